A screen factory that changes its own registration while it is running causes undefined behaviour in `FeatureRouter`. If it registers a replacement for its screen, empties that slot or calls `resetForTesting()`, its own captured state is destroyed before it has returned.

Registration is documented as replaceable at any time, so a factory that swaps itself out after its first use should be safe. The running call should finish normally and return its screen, and the next request should use whatever is registered by then. Factories that keep state between calls must go on doing so.

`makeScreen` binds `const Factory& factory` to the element of the slot table and then calls through it. For as long as the factory runs, the only owner of the running function object, and of everything it captured, is the slot. The comment above that reference admits the consequence: a factory must not replace or clear its own slot while it runs.

That restriction is easy to break, because the calls that break it look harmless. `registerScreen` move-assigns the new function into the slot, which destroys the old target. `resetForTesting` sets each slot to `nullptr`, which also destroys it. Neither call can tell that the target is in the middle of a call. The public header says that a later registration replaces an earlier one and that an empty function empties the slot, without an exception for a running factory. Start-up registrations are simple lambdas that only build a controller, so this is a latent fault, not one that every run hits.

Take a factory for `FeatureScreen::Video` that captures a `std::string` title, registers a plain factory for `FeatureScreen::Video`, and then builds a controller with the captured title. Under the present code, the inner `registerScreen` destroys the closure and its string, and the next statement reads the title from a destroyed object. That is undefined behaviour: it may appear to work, return a garbled title or crash, depending on how the closure was stored. With the new code, the title is still valid, the first request returns the controller that carries it, and the second request goes to the plain factory.

The cause is ownership, so I fix it there. Each slot holds a `SharedFactory`, a `std::shared_ptr` to a const `Factory`, and `makeScreen` takes its own copy of that pointer before calling. Replacing or clearing the slot then only drops the slot's share. The old function object lives until the local pointer in `makeScreen` goes out of scope, which happens after the return value has been produced.

The smaller alternative is to copy the `std::function` itself into a local in `makeScreen`. That also cures the lifetime problem, but it changes what a stateful factory does. A mutable lambda that counts its calls gives 1 and then 2 today, because both calls run the object in the slot. If every request ran a fresh copy, it would give 1 and 1, since the increment would be lost with the copy. It would also copy all captures on every request. Sharing one object avoids both effects, so the counter still gives 1 and 2.

Another option is to refuse or postpone registrations while a factory runs. That needs a marker for running calls and a queue of pending changes, and `hasScreen` would give a stale answer right after a registration. With shared ownership the slot changes at once, so a factory that empties its own slot and then asks `hasScreen` gets false, which is what the caller has just asked for.

The empty function needs care. Today an empty `Factory` stored in a slot converts to false, and both `hasScreen` and `makeScreen` rely on that. If I wrapped an empty function in a shared pointer, the pointer would be non-null, `hasScreen` would report a screen, and `makeScreen` would throw `std::bad_function_call`. So `shareFactory` returns a null pointer for an empty function. Null is then the only form of an empty slot, and `hasScreen` keeps its expression, because a `std::shared_ptr` converts explicitly to bool in the same way.

Nested requests work as well. If a factory asks for another screen, or for its own after replacing itself, the inner `makeScreen` takes its own share of whatever the slot holds at that moment. The outer call is unaffected. A factory that asks for its own screen without replacing itself still recurses, as it does now. The const in `SharedFactory` does not get in the way of mutable lambdas, because the call operator of `std::function` is itself const.

`resetForTesting` can keep its loop, since assigning `nullptr` to a shared pointer releases the slot's share. I only state there that a running factory survives the reset. The comment in `makeScreen` that forbids self-replacement becomes false and has to say the opposite, and the description at the top of the file should mention the guarantee too. The cost is one allocation per registration and a reference count update per request, which is negligible next to building a controller.

A test should register a factory that captures a string, replaces its own slot and then uses the string, and check both the first result and that the second request reaches the replacement. The same check is worth making with an empty function and with `resetForTesting`, where the second request should give `nullptr`. A counting mutable lambda should pin down that state carries over from one request to the next. The self-replacement cases are most telling under an address sanitizer, because a read of destroyed memory can pass unnoticed otherwise.

@@ -2,7 +2,9 @@
  * Turns a catalogue number into a screen in two separate steps. The route functions are pure
  * switches that pick a FeatureScreen for the phone or the tablet, and they never look at whether
  * that screen can be built. FeatureRouter then builds it from a shared table of factories indexed
- * by the enum value, so a factory has to be registered before its screen is requested.
+ * by the enum value, so a factory has to be registered before its screen is requested. A call keeps
+ * the factory it runs alive until it returns, so a factory may replace or empty any slot, its own
+ * included.
  */
 #include "app/feature_router.h"
 
@@ -16,10 +18,22 @@
 
 namespace {
 
-std::array<FeatureRouter::Factory, kFeatureScreenCount>& slots() {
-    // Built on the first call, so registration works however early it runs; each slot starts as an
-    // empty function.
-    static std::array<FeatureRouter::Factory, kFeatureScreenCount> table;
+// A registered factory, owned jointly by its slot and by every call of it in progress. Null stands
+// for an empty slot.
+using SharedFactory = std::shared_ptr<const FeatureRouter::Factory>;
+using SlotTable = std::array<SharedFactory, kFeatureScreenCount>;
+
+// What a slot holds for `factory`. An empty function gives null, so a slot that is set can always
+// be called.
+SharedFactory shareFactory(FeatureRouter::Factory factory) {
+    if (!factory) return nullptr;
+    return std::make_shared<FeatureRouter::Factory>(std::move(factory));
+}
+
+SlotTable& slots() {
+    // Built on the first call, so registration works however early it runs; each slot starts out
+    // null.
+    static SlotTable table;
     return table;
 }
 
@@ -92,16 +106,20 @@
 }
 
 void FeatureRouter::registerScreen(FeatureScreen screen, Factory factory) {
-    slots()[slotIndex(screen)] = std::move(factory);
+    // Drops only the slot's share of the earlier factory: if that one is running, perhaps as the
+    // caller of this very function, it lives on until it returns.
+    slots()[slotIndex(screen)] = shareFactory(std::move(factory));
 }
 
 bool FeatureRouter::hasScreen(FeatureScreen screen) { return bool(slots()[slotIndex(screen)]); }
 
 std::shared_ptr<ui::ViewController> FeatureRouter::makeScreen(FeatureScreen screen) {
-    // A reference into the table, not a copy, so a factory must not replace or clear its own slot
-    // while it runs.
-    const Factory& factory = slots()[slotIndex(screen)];
-    return factory ? factory() : nullptr;
+    // A share of the factory, not a reference into the table: the factory may replace or clear its
+    // own slot while it runs, and what it captured has to last until it returns. The function
+    // object itself is not copied, so a factory that keeps state sees it again on the next request.
+    const SharedFactory factory = slots()[slotIndex(screen)];
+    if (!factory) return nullptr;
+    return (*factory)();
 }
 
 std::shared_ptr<ui::ViewController> FeatureRouter::makeScreenForLabType(FeatureScreen screen, long labType) {
@@ -117,6 +135,7 @@
 }
 
 void FeatureRouter::resetForTesting() {
+    // As in registerScreen, a factory that is running outlives its slot.
     for (auto& factory : slots()) factory = nullptr;
 }
 
